When the promotion feed holds an unexpected value, `Parse::GetAdsInfo` often works around it without a word. A rating that is no int becomes 0, a link given as a number becomes text, and a `big_ad` that is no object leaves an empty entry. Extra `more_app` entries vanish too. Broken JSON is logged only by its opening characters, and a reading that ends early doesn't say what was kept. Please make the log explain these cases, so a bad feed can be diagnosed from it. The returned records and the existing log lines must stay as they are.

The parser treats the feed in two ways when something is off. A null, for example under `big_ad`, ends the reading through `stopAtNull`. Other mismatches in a text, a number, the rating record, `big_ad` or the first `more_app` entry are absorbed: the code substitutes something usable and carries on. The second way is reasonable for a promotion panel, but it leaves no trace, so somebody looking at a blank tile or a rating of zero has nothing to start from.

The clearest case is `decimalOf`. It returns the parsed value when the whole text is a decimal integer that fits an int, and 0 otherwise. The caller receives a plain int, so a real rating of 0 and an unusable rating look identical by the time `readNumber` assigns the result. No message can be added in `readNumber` without first making that difference available.

I therefore want the helper to report success separately from the value. I considered `std::optional<int>`, but the readers around it already return a bool and fill a reference, so the same shape fits better and needs no new include. The helper becomes `readDecimal`, with the same conditions as before, and it still writes 0 on failure. `readNumber` keeps returning true in that case, because an unusable number is a note in the log and not a reason to stop.

Take a `star` of 4.5. Its text is "4.5", `std::from_chars` consumes the 4 and stops at the point, so the end check fails and the result is 0. Today that is all that happens. With the change the result is still 0, and the log gains a line that names `star`, quotes '4.5' and says that 0 is used. A `star` of "+4" still gives 4 with no line, since the leading plus is removed before parsing, and a genuine 0 stays quiet as well.

`readText` has a similar blind spot. It stores whatever `textOf` yields, and for a value that is not a string that is its JSON form. A `url` of 42 becomes the text "42", which is no usable link. I keep that result, but log the key, the JSON type and the stored text. The text is cut with `qv::printableUrl` to `kLoggedChars`, because a large object placed under a text key would otherwise fill the log.

Next come the records that are expected to be objects. In `readRate` the record is created first, and a non-object then makes the function return true with the record's default in place, which is a `rate_condition` of 10. `big_ad` and the first `more_app` entry are also created whatever the value's type is, and a non-object probably leaves them empty, since their readers are meant to tolerate it. One small helper, `logDefaults`, can word all three cases alike, with the name of the record and the type that arrived.

I put the `big_ad` check in `readSmart` and not inside `readSmartItem`. The item reader doesn't know which tile it is filling, so a message written there would have to be vague or would need another parameter. At the call site the name is known. The same holds for `more_app`, where the message should speak of the first entry, because the array itself has the right type.

`readMoreApp` also uses only `found->front()`, so with three entries the other two disappear silently. I add a line with the number left out, which is 2 in that example. An empty array still returns true without a message. That is a legitimate way for the server to say that it has nothing to offer, and a line for it would be noise.

Text that is not JSON needs a different kind of help. The present message quotes the first `kLoggedChars` characters of the answer, that is 80. That is useful when the server sends an error page, but useless when a long feed breaks in the middle, because the opening then looks perfectly healthy. What is missing is the position of the failure.

The current call parses without exceptions and only yields a discarded value, so the position is lost. I could parse with exceptions enabled and catch the error, but the existing code deliberately avoids throwing here. The library's SAX interface hands the position and the reason to a `parse_error` callback without throwing. A small handler that accepts every value and records that callback is enough. It runs only after the ordinary parse has failed, so a healthy feed pays nothing for the second pass.

The reported position needs a little care at the end of the text, because the reader can count its attempt to read past the last byte. I clamp it to the text's size. For the 13-byte answer `{"more_app":[` the present log shows just that opening. The new line adds that it breaks at byte 13 of 13, with the surrounding text and the library's reason. For a failure at byte 5000 the excerpt begins 40 bytes earlier, at offset 4960, so the character that broke the parse falls inside the 80 characters shown.

The last gap concerns readings that end early. A null under `image` names the key, but both kinds of tile may use that key, so the message alone doesn't say how far the reader came. I add one line after such a stop that lists which records exist and how many `small_ad` entries there are. Putting the location into the existing message would also work, but it would alter a text that tests or log searches may match, and it would mean passing a path through every reader. If the stop comes inside a small tile, the count probably includes the tile being read, so the wording says "kept" and doesn't claim that each record is complete.

The returned `AdsInfo` must not change, and the condition at the end of `GetAdsInfo` keeps its order: rating first, then the smart section, then `more_app`, each only if the one before succeeded. `MoreAppController.cpp` assigns the result directly, so it sees no difference. The benchmark calls the function in a loop, so its feed should be checked for values that now produce a line. A feed with string texts, integer ratings, object records and at most one `more_app` entry produces none of the new lines.

Tests can capture the log through `qv::setLogSink`. I would pin down that a `star` of 4.5 gives 0 with a line while a `star` of 0 gives none, that a numeric `url` is stored and reported, and that two surplus `more_app` entries are counted. For broken text, a truncated feed should report its own size as the position. The library's reason should not be compared literally, because its wording belongs to the library and may change with its version.

@@ -23,17 +23,69 @@
 
 bool stopAtNull(std::string_view key) { return stop("null under \"" + std::string(key) + "\""); }
 
+// Says that `value`, read for the record `name`, is no object, so the record keeps its defaults.
+void logDefaults(std::string_view name, const json& value) {
+  qv::log("moreapp feed: ", name, " is of type ", value.type_name(), ", not an object; its defaults are kept");
+}
+
+// Follows the line of a stop: which records exist by then, the one being read included.
+void logKept(const AdsInfo& info) {
+  const auto present = [](const auto& record) { return record ? "yes" : "no"; };
+  const Smart_more_app& smart = info.smart_more_app;
+  qv::log("moreapp feed: kept: number_level_passed_to_rate ", present(info.number_level_passed_to_rate), ", big_ad ",
+          present(smart.big_ad), ", small_ad ", smart.small_ad.size(), ", more_app ", present(info.more_app));
+}
+
+// Goes through a text that is not JSON only to learn where and why it breaks; the values are dropped.
+struct ErrorFinder final : nlohmann::json_sax<json> {
+  std::size_t position = 0;  // bytes taken when the reader gave up; can be one past the end
+  std::string reason;        // the reader's own words
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception& error) override {
+    position = at;
+    reason = error.what();
+    return false;
+  }
+};
+
+constexpr std::size_t kErrorLead = 40;  // bytes shown before the place where the text breaks
+
+// Logs where `text`, already known not to be JSON, breaks.
+void logBreak(std::string_view text) {
+  ErrorFinder finder;
+  json::sax_parse(text, &finder);
+  const std::size_t at = std::min(finder.position, text.size());
+  const std::size_t from = at - std::min(at, kErrorLead);
+  qv::log("moreapp feed: breaks at byte ", at, " of ", text.size(), ", near '",
+          qv::printableUrl(text.substr(from), kLoggedChars), "': ", qv::printableUrl(finder.reason));
+}
+
 // Every value is read as the text the JSON reader gives for it: a string as it stands, anything else as JSON.
 std::string textOf(const json& value) {
   return value.is_string() ? value.get_ref<const std::string&>() : value.dump();
 }
 
-// A decimal integer with an optional sign, nothing else; anything that doesn't fit an int gives 0.
-int decimalOf(std::string_view text) {
+// Reads a decimal integer with an optional sign, nothing else, into `out`. False when the text is anything else
+// or doesn't fit an int; `out` is then 0.
+bool readDecimal(std::string_view text, int& out) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value : 0;
+  const bool whole = error == std::errc() && end == text.data() + text.size() && !text.empty();
+  out = whole ? value : 0;
+  return whole;
 }
 
 // Reads `key` as text into `out`; an absent key leaves it. False when the value is null.
@@ -42,6 +94,10 @@
   if (found == object.end()) return true;
   if (found->is_null()) return stopAtNull(key);
   out = textOf(*found);
+  if (!found->is_string()) {
+    qv::log("moreapp feed: \"", key, "\" is of type ", found->type_name(), ", not a string; read as '",
+            qv::printableUrl(out, kLoggedChars), "'");
+  }
   return true;
 }
 
@@ -49,7 +105,11 @@
   const auto found = object.find(key);
   if (found == object.end()) return true;
   if (found->is_null()) return stopAtNull(key);
-  out = decimalOf(textOf(*found));
+  const std::string text = textOf(*found);
+  if (!readDecimal(text, out)) {
+    qv::log("moreapp feed: \"", key, "\" is '", qv::printableUrl(text, kLoggedChars),
+            "', not a decimal integer that fits an int; 0 is used");
+  }
   return true;
 }
 
@@ -71,7 +131,11 @@
   if (found == root.end()) return true;
   if (found->is_null()) return stopAtNull("number_level_passed_to_rate");
   info.number_level_passed_to_rate.emplace();
-  return !found->is_object() || readNumber(*found, "rate_condition", info.number_level_passed_to_rate->rate_condition);
+  if (!found->is_object()) {
+    logDefaults("number_level_passed_to_rate", *found);
+    return true;
+  }
+  return readNumber(*found, "rate_condition", info.number_level_passed_to_rate->rate_condition);
 }
 
 bool readSmallAds(const json& smart, Smart_more_app& out) {
@@ -98,6 +162,7 @@
   if (!found->is_object()) return stop("\"smart_more_app\" is not an object");
   if (const auto big = found->find("big_ad"); big != found->end()) {
     if (big->is_null()) return stopAtNull("big_ad");
+    if (!big->is_object()) logDefaults("big_ad", *big);
     if (!readSmartItem(*big, out.big_ad.emplace())) return false;
   }
   return readSmallAds(*found, out);
@@ -109,7 +174,12 @@
   if (found->is_null()) return stopAtNull("more_app");
   if (!found->is_array()) return stop("\"more_app\" is not an array");
   if (found->empty()) return true;
-  return readMoreAppItem(found->front(), info.more_app.emplace());
+  if (found->size() > 1) {
+    qv::log("moreapp feed: ", found->size() - 1, " more_app entries past the first left out");
+  }
+  const json& first = found->front();
+  if (!first.is_object()) logDefaults("the first more_app entry", first);
+  return readMoreAppItem(first, info.more_app.emplace());
 }
 
 // The deepest nesting of arrays and objects, counted before the reader sees the text; stops counting past `limit`.
@@ -150,12 +220,14 @@
   const json root = json::parse(text, nullptr, false);
   if (root.is_discarded()) {
     qv::log("moreapp feed: not JSON: '", qv::printableUrl(text, kLoggedChars), "'");
+    logBreak(text);
     return info;
   }
   if (!root.is_object()) {
     stop("the answer is not a JSON object: '" + qv::printableUrl(text, kLoggedChars) + "'");
     return info;
   }
-  if (readRate(root, info) && readSmart(root, info.smart_more_app)) readMoreApp(root, info);
+  const bool finished = readRate(root, info) && readSmart(root, info.smart_more_app) && readMoreApp(root, info);
+  if (!finished) logKept(info);
   return info;
 }
